Looking up a recording or still keeps the event database open, in the middle of a read, while the file itself is checked on disk. If the log folder sits on a slow disk or an unresponsive network mount, that read lasts as long as the disk takes, and the process writing events cannot fully recycle its write-ahead log in the meantime. The database should be finished with and closed before the lookup touches the recording's file. Outcomes, reply codes, paths, types and error texts must stay exactly as they are today.

findMediaFile does two jobs at once. It opens the event database, prepares the SELECT on Camera and steps it, and then, inside the SQLITE_ROW branch, it asks the file system about the path it has just read. sqlite3_finalize and sqlite3_close come only at the very end, after the whole decision about the file. Every file system call in that branch therefore runs while the statement is still active.

This matters because of how SQLite scopes a read. Once sqlite3_step returns SQLITE_ROW, the statement holds a read transaction, and that transaction ends only when the statement is stepped to completion, reset or finalized. The code steps once and does none of these before it calls QFileInfo::exists and, for a found file, canonicalFilePath. The comment on kBusyMs says that the database is in WAL mode. There a reader does not block the writer's inserts, but a checkpoint cannot go past the reader's snapshot, and the writer cannot restart the log from its beginning while a reader still uses it.

Normally the window is tiny, because a stat on a local disk returns almost at once. Recordings, however, are large and are the kind of data people put on a second disk or a network share. A sleeping disk can take seconds to answer, and a stalled mount can take much longer. The playback pages and the event thumbnails both go through findMediaFile, so a page full of stills could keep several such reads open together. The length of a database read should not depend on the disk that holds the recordings.

Take row 7 whose File is /mnt/logs/a.mp4, on a mount that needs five seconds to report that the file is gone. Under the present lines sqlite3_step returns SQLITE_ROW, QFileInfo::exists waits five seconds, and the read transaction stays open for all of them. The result is Missing with the error "row 7: no file /mnt/logs/a.mp4". With the database part separated, the strings are copied, the statement is finalized and the connection is closed before the five seconds begin. The caller waits just as long and gets the same Missing and the same text, but the writer is no longer affected.

The second case is a row that does not exist. Today sqlite3_step returns SQLITE_DONE and the outcome is NoSuchRow with an empty error. That has to stay so, which means the reading part must report three situations: a row, no row, and a failure. SQLite's own result code already separates them, so I carry that code in a small EventRow struct beside the file, the type and the error. A separate enum would only repeat the same distinction. The code starts as SQLITE_ERROR, so returning early after a failed open or a failed prepare counts as a failure without further assignments.

I considered leaving everything in one function and moving sqlite3_finalize and sqlite3_close up into the SQLITE_ROW branch. The other two branches would then need their own cleanup, and the failure branch has to read sqlite3_errmsg before the handle goes away. That spreads the cleanup over more places and makes it easy for a later change to put a file check back before it. Calling sqlite3_reset after reading the columns would end the transaction but leave the connection open for no purpose. A function that takes only the database and the row number, and returns plain strings, makes the boundary obvious: readEventRow does not receive the folders, so it has nothing to judge a file against.

Copying the values out is safe. The text lambda builds each QString with QString::fromUtf8, which makes its own copy of the bytes that sqlite3_column_text returns, so both strings outlive the statement. A NULL column gives an empty QString, as it does now, and the isEmpty check still sorts it into Missing. For errors, the order stays that sqlite3_errmsg is read and converted first and the handle is closed afterwards, on all the failure paths. The failed open keeps its fallback text for the case where no handle comes back.

Closing earlier does mean that the row could be changed or deleted between the read and the file check. That adds no new kind of result, because the open snapshot never froze the file system either: the file can already vanish between sqlite3_step and QFileInfo::exists. If the row and its file are both removed in that gap, the lookup reports Missing, which is also what the present code reports when the file is gone. The type is still set for Missing and Outside as well as Found, since it is copied before the file is judged.

The decision about the file keeps its place and its conditions. It now runs in findMediaFile on the values in EventRow. I keep the local name file as a reference to event.file, so those conditions and messages need no rewording. The comment at the top of the source says that findMediaFile opens the database, which stops being accurate, so it has to describe the two steps and their order. The declarations in the header still hold, including the advice to call the function on a worker, because the caller can still wait on both the database and the disk.

The tests should keep pinning the visible contract: the status for each kind of row, the canonical path for a recording inside the folder, Outside when the folder list is empty, and 503 for a database that cannot be opened. It would be useful to check also that type is filled for a Missing row and that error stays empty for NoSuchRow, since both values now pass through an intermediate struct. The order of closing and checking is harder to test without a deliberately slow file system, so I rely on the split between the two functions, and on a short comment at the finalize call, to keep it in place.

@@ -1,8 +1,9 @@
 /*
- * Maps an event row to a file the server may send. findMediaFile opens the event database
- * read-only, reads the row's File and Type, and sorts the result into found, missing, outside the
- * folders, no row or database fault. insideFolders checks containment on canonical paths, and
- * httpStatus turns the outcome into a reply code.
+ * Maps an event row to a file the server may send. readEventRow opens the event database
+ * read-only, copies out the row's File and Type and closes the database again. Only then does
+ * findMediaFile look at the disk and sort the result into found, missing, outside the folders, no
+ * row or database fault. insideFolders checks containment on canonical paths, and httpStatus turns
+ * the outcome into a reply code.
  */
 #include "web/media_files.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kBusyMs = 1000;  // a writer's checkpoint never holds a reader of a WAL database long
+
+// What the event database says about one row, copied out of it.
+struct EventRow {
+    int step = SQLITE_ERROR;  // SQLITE_ROW: read, SQLITE_DONE: no such row, else a database fault
+    QString file;
+    QString type;
+    QString error;  // SQLite's message for a database fault
+};
 
 }  // namespace
 
@@ -42,24 +51,26 @@
     return false;
 }
 
-MediaFile findMediaFile(const QString &database, qint64 row, const QStringList &folders) {
-    MediaFile m;
+namespace {
+
+// Looks at no media file: a slow disk or network mount must not keep the read transaction open,
+// because the writer cannot restart its write-ahead log until the transaction ends.
+EventRow readEventRow(const QString &database, qint64 row) {
+    EventRow event;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        m.outcome = MediaFile::Outcome::DatabaseError;
         // A handle can come back even when opening fails, so its message is used when there is
         // one, and it is closed either way.
-        m.error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open the event database");
+        event.error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open the event database");
         sqlite3_close(db);
-        return m;
+        return event;
     }
     sqlite3_busy_timeout(db, kBusyMs);
     sqlite3_stmt *query = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT File, Type FROM Camera WHERE rowid = ?", -1, &query, nullptr) != SQLITE_OK) {
-        m.outcome = MediaFile::Outcome::DatabaseError;
-        m.error = QString::fromUtf8(sqlite3_errmsg(db));
+        event.error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return m;
+        return event;
     }
     sqlite3_bind_int64(query, 1, row);
     const int step = sqlite3_step(query);
@@ -67,8 +78,26 @@
         const auto text = [&](int column) {
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, column)));
         };
-        const QString file = text(0);
-        m.type = text(1);
+        event.file = text(0);
+        event.type = text(1);
+    } else if (step != SQLITE_DONE) {
+        event.error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    event.step = step;
+    // Finalizing ends the read transaction. The strings are copies and outlive it.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return event;
+}
+
+}  // namespace
+
+MediaFile findMediaFile(const QString &database, qint64 row, const QStringList &folders) {
+    MediaFile m;
+    const EventRow event = readEventRow(database, row);
+    if (event.step == SQLITE_ROW) {
+        const QString &file = event.file;
+        m.type = event.type;
         if (file.isEmpty() || !QFileInfo::exists(file)) {
             m.outcome = MediaFile::Outcome::Missing;
             m.error = QStringLiteral("row %1: no file %2").arg(row).arg(file);
@@ -81,14 +110,12 @@
             // text.
             m.path = QFileInfo(file).canonicalFilePath();
         }
-    } else if (step == SQLITE_DONE) {
+    } else if (event.step == SQLITE_DONE) {
         m.outcome = MediaFile::Outcome::NoSuchRow;
     } else {
         m.outcome = MediaFile::Outcome::DatabaseError;
-        m.error = QString::fromUtf8(sqlite3_errmsg(db));
+        m.error = event.error;
     }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
     return m;
 }
 
